Opening a store on an SQLite database that belongs to another program, because of a mistyped path for example, quietly adds the game's own tables to it. When a database already holds tables but not the `kv` table that keeps our values, opening should fail with a reason that says so, and should add nothing to that database. New files and existing saves must open as before.

`Prepare` runs the `setup` string through `sqlite3_exec` without first looking at what the database already contains. The statements in `setup` are written to succeed on almost any database: `CREATE TABLE IF NOT EXISTS meta` adds the table where it is missing, and the `INSERT` into `meta` then starts the `opens` counter. That suits a new file or a save, but it also suits a database that has nothing to do with the game. `sqlite3_exec` returns `SQLITE_OK` there, so nothing at this point tells the caller that the path is wrong, and the foreign database has already been changed.

The distinction I need is available in `sqlite_master`. A new file has no tables, a save has `kv`, and a database with tables but no `kv` is somebody else's. One query can return the name of a table only in that last case, so a row means foreign and no row means go on. I considered stamping saves with an application id, but existing saves would probably lack the stamp, so I would still need the table check for them, and the stored format would change. Reading the schema avoids both problems. The check has to come before `sqlite3_exec`, because afterwards the tables would already be there.

Take a database whose single table is `songs`. Today `setup` adds `meta` with `opens` at 1, and `Prepare` carries on past the `rc` check. With the new check the query returns `songs`, `Prepare` returns false before `setup` runs, and the reason reads: not a save file: it has the table "songs" but no table "kv". For a file that has just been created, the query returns no row, `table` stays empty, and `setup` runs as it does now.

The query is also the first read of the file, so it can meet errors that `sqlite3_exec` meets today, such as a file that is not a database or one that is locked. `ForeignTable` therefore returns the SQLite result code, and `Prepare` turns a failure into a reason with `Reason(db_, rc)`, just as it does after `sqlite3_exec`. Finalizing the statement reports an error from the step, so one return value covers both cases. SQLite table names ignore case, so the comparison with `kv` does too. A foreign database that happens to have its own `kv` table still passes this check, and I accept that, because the name alone cannot tell the two apart.

`Open` already promises a null pointer and a reason on failure, and the game's caller in `Store.cpp` already tests the pointer, so no caller has to change. A test should create a database with one unrelated table, expect `Open` to fail with a reason naming that table, and then confirm that `meta` and `kv` are absent. It should also pin that an empty file opens, and that a save opens a second time with its values intact.

@@ -44,6 +44,24 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so key may go away before the step. Parameters
     // count from 1, result columns from 0.
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Sets table to the name of some table when the database has tables but not kv, which means that it
+// belongs to another program. Leaves it empty for a new file and for a save. Returns an SQLite code.
+int ForeignTable(sqlite3* db, std::string& table) {
+    // Table names ignore case in SQLite, so the comparison does too.
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND NOT EXISTS "
+                      "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv' COLLATE NOCASE) "
+                      "ORDER BY name LIMIT 1";
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        table = text ? text : "";
+    }
+    // Finalizing reports the error again if the step failed.
+    return sqlite3_finalize(stmt);
 }
 
 bool FileIdentity(const std::string& file, unsigned long long& device, unsigned long long& inode) {
@@ -86,6 +104,17 @@
         "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY NOT NULL, value);"
         "INSERT INTO meta (name, value) VALUES ('opens', 1) ON CONFLICT (name) DO UPDATE SET value = value + "
         "1;";
+    // Checked before the setup runs, so that another program's database does not get our tables.
+    std::string table;
+    rc = ForeignTable(db_, table);
+    if (rc != SQLITE_OK) {
+        *reason = Reason(db_, rc);
+        return false;
+    }
+    if (!table.empty()) {
+        *reason = "not a save file: it has the table \"" + table + "\" but no table \"kv\"";
+        return false;
+    }
     // sqlite3_exec stops at the first statement that fails, so success means the counter write
     // went through too.
     rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
